The script reader fuzz target lets a reader that loses or garbles input pass. For a script that reads, it compares only the first quoted text of a line with the source. A wrong later text goes unnoticed, and so does a source line that is missing from the result. The target should stop when any text token differs from what its quotes hold, when a quoted text is missing after the ones returned with no `#` in between, or when a missing line is neither blank nor a comment. Otherwise fuzzing gives false confidence in the reader.

When a script reads, `checkRead` has, besides its checks of line numbers, verbs and the form of single tokens, two ways to find fault with the content of the result. It compares a text token with the source, and it writes the lines out again and parses that output a second time. I want to know which reader mistakes get past both, because a fuzz target is only as good as the mistakes it can see.

The comparison with the source uses `std::find_if` to find the first token of kind `Text`, and `firstTextAsWritten` starts at the first quote of the line. Any second text of the same line is never held against the source. The function name and its comment speak of the first text, so some line form probably takes more than one.

The second parse does not close that gap. It starts from `written(lines)`, which is built from the result itself, so it shows that the result is stable but not that it is faithful. Whatever the reader has already lost is absent from both sides of `sameLines`. The same holds for whole lines: the loop requires `line.number` to rise and to stay within `count`, but it accepts any gap between two numbers.

Take the line `expect "a" "b\x41"` and a reader that returns the texts `a` and `b`, losing the escape. At present the first text is `a` on both sides, the loop moves on, and the second parse sees `"b"` and agrees. With the new lines, `nextTextAsWritten` returns `a` and leaves `at` at 10, just past the closing quote. The next call returns `bA`, which differs from `b`, so the target stops with the existing message about a text and its quotes.

Now take `click 1` followed by `click 2`, and a reader that returns only line 1. Today the number 1 is within the count of 2, there is no text to compare, and the second parse gives line 1 again, so nothing fails. In the new code `previous` is 1 after the loop, and `checkLeftOut(rows, 1, 2)` looks at the row `click 2`. Its first character that is not white space is `c`, so the target stops.

For the texts, I prefer to keep one position in the line and advance it from text to text, instead of writing a full tokenizer in the fuzz target. A second tokenizer would have to copy the reader's rules for words and numbers, and it could easily copy its mistakes too. The existing comment already states that no word of a line form holds a quote, so the texts of a line that reads begin at its successive quotes. A comment can only follow the last token, so quotes inside it cannot be confused with a returned text. The unescaping loop keeps its body; only its start and its end change.

Two conditions deserve their own failure now that the function is called repeatedly. If the reader returns a text where no quote is left, `line.find('"')` gives `npos`, and adding 1 wraps to 0, so the present loop would treat the line from its beginning as the text. The new function fails with a clear message instead. It also fails when the loop reaches the end of the line without a closing quote, because then there is no valid position to continue from.

Comparing every returned text still misses one that is dropped from the end. After the last text token, `checkTexts` therefore looks for another quote that comes before any `#`. The `#` matters because a comment may contain quotes, as in `click "a" # see "b"`, which must pass. The price is that a text dropped after an `#index` is not noticed, since this search cannot tell that index from a comment. I accept that, because guessing the difference could make the target reject good scripts. This search also runs on lines without any text token, and there it relies on the same statement about quotes in words.

For lines that are left out, the rule is that the first character that is not white space, if there is one, must be `#`. I use `std::isspace` for this, so the `\r` of a CRLF line end counts as blank. The interface says that the reader splits and checks every line and returns nothing when one cannot be read, so a skipped line with other content is a fault. I still have to check that the reader does not quietly skip something else at the start of a file, such as a byte order mark, because a first line holding only that would now be reported.

Cost matters in a fuzz target. `lineStart` searches from the beginning of the text each time, and calling it for every line would make an input full of line breaks quadratic. I split the text once into `rows` and index into that. An empty text gives no rows, `a` and `a` with a line break both give one, and an extra empty line gives one more row, so the number of rows agrees with what `count` should hold. The check of `line.number` against `count` runs before the row is used, which keeps the index in range.

The conversion rule stays as it is and now applies to each text: for a host path line the text between the quotes is expected unchanged, and elsewhere it goes through `utf8ToCp1252`, falling back to the raw bytes when that returns nothing. I treat later texts on a host path line like the first one, which is probably what the reader does. The opening comment of the target should also state the two stronger promises, since it serves as the description of what is being fuzzed.

Useful inputs to pin this down are a line with two texts where the second holds an escape, a text followed by a comment with quotes, and blank and comment lines before, between and after real lines. All of them should pass with a correct reader. A reader deliberately changed to drop a line, or to spoil or drop the second text, should make the target abort on the same inputs.

@@ -1,6 +1,8 @@
 // Fuzzes the script reader. Lines are read one by one, so: a script that
 // reads gives lines of known verbs that, written out again, read the same;
-// one that does not names a line of the text, every line before it reads,
+// the lines it leaves out are blank or comments, and its texts are what
+// stands between the quotes;
+// a script that does not names a line of the text, every line before it reads,
 // and that line alone fails. CRLF line ends read like LF.
 #include <algorithm>
 #include <array>
@@ -24,6 +26,17 @@
 int lineCount(std::string_view text) {
     const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The lines of the text without their '\n', as many as lineCount() says.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        rows.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
 }
 
 // Where line `number` (from 1) starts.
@@ -66,12 +79,16 @@
     return line.tokens[0].text == "file" || line.tokens[0].text == "snapshot";
 }
 
-// The first text of a line that reads starts at its first quote (no word of
-// a line form holds one). What stands between the quotes, unescaped: \t and
-// \n, \xHH the code page's byte HH in UTF-8, any other the character itself.
-std::string firstTextAsWritten(std::string_view line) {
+// The next text of a line that reads starts at the first quote from `at` on
+// (no word of a line form holds one). What stands between the quotes,
+// unescaped: \t and \n, \xHH the code page's byte HH in UTF-8, any other the
+// character itself. Moves `at` past the closing quote.
+std::string nextTextAsWritten(std::string_view line, std::size_t& at) {
+    const std::size_t open = line.find('"', at);
+    if (open == std::string_view::npos) fail("a text that stands nowhere in its line");
     std::string out;
-    for (std::size_t i = line.find('"') + 1; i < line.size() && line[i] != '"'; ++i) {
+    std::size_t i = open + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] != '\\') {
             out += line[i];
         } else if (line[++i] == 'x') {
@@ -82,7 +99,22 @@
             out += line[i] == 't' ? '\t' : line[i] == 'n' ? '\n' : line[i];
         }
     }
+    if (i >= line.size()) fail("a text without a closing quote");
+    at = i + 1;
     return out;
+}
+
+// Texts are taken from UTF-8 when they are UTF-8; host paths never change.
+void checkTexts(std::string_view row, const ScriptLine& line) {
+    std::size_t at = 0;
+    for (const ScriptToken& t : line.tokens) {
+        if (t.kind != Kind::Text) continue;
+        const std::string raw = nextTextAsWritten(row, at);
+        const std::string expected = isHostPathLine(line) ? raw : kestrel::core::utf8ToCp1252(raw).value_or(raw);
+        if (t.text != expected) fail("a text is not what stands between its quotes");
+    }
+    // Only a comment may hold further quotes.
+    if (row.find('"', at) < row.find('#', at)) fail("a text between quotes is left out");
 }
 
 // A text between quotes as a script writes it: ASCII controls escaped.
@@ -132,23 +164,30 @@
     return out;
 }
 
+// The rows from index `from` up to, not including, `to` gave no line: each is
+// blank or a comment.
+void checkLeftOut(const std::vector<std::string_view>& rows, int from, int to) {
+    for (int n = from; n < to; ++n) {
+        const std::string_view row = rows[static_cast<std::size_t>(n)];
+        const auto first = std::find_if(row.begin(), row.end(),
+                                        [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+        if (first != row.end() && *first != '#') fail("a line left out is neither blank nor a comment");
+    }
+}
+
 void checkRead(std::string_view text, const std::vector<ScriptLine>& lines, int count) {
+    const auto rows = splitLines(text);
     int previous = 0;
     for (const ScriptLine& line : lines) {
         if (line.number <= previous || line.number > count) fail("line numbers not rising within the text");
+        checkLeftOut(rows, previous, line.number - 1);
         previous = line.number;
         if (line.tokens.empty() || line.tokens[0].kind != Kind::Word) fail("a line without a verb");
         if (std::find(kVerbs.begin(), kVerbs.end(), line.tokens[0].text) == kVerbs.end()) fail("an unknown verb");
         for (const ScriptToken& t : line.tokens) checkToken(t);
-        // Texts are taken from UTF-8 when they are UTF-8; host paths never change.
-        const auto first = std::find_if(line.tokens.begin(), line.tokens.end(),
-                                        [](const ScriptToken& t) { return t.kind == Kind::Text; });
-        if (first == line.tokens.end()) continue;
-        const std::size_t start = lineStart(text, line.number);
-        const std::string raw = firstTextAsWritten(text.substr(start, text.find('\n', start) - start));
-        const std::string expected = isHostPathLine(line) ? raw : kestrel::core::utf8ToCp1252(raw).value_or(raw);
-        if (first->text != expected) fail("a text is not what stands between its quotes");
-    }
+        checkTexts(rows[static_cast<std::size_t>(line.number - 1)], line);
+    }
+    checkLeftOut(rows, previous, count);
     int bad = 0;
     const auto again = parseScript(written(lines), bad);
     if (!again) fail("the lines read, written out again, do not read");
